The tests check an explicitly passed database format for SQLWildcards only with MySQL, and for FieldListSQL not at all. Pin down that SQLWildcards keeps the Access form when asked for it or for format 0, and that FieldListSQL honours a passed Access or MySQL format, whichever database is open.

The row "SQLWildcards format 3 passed" expects 5\% in every column, so it proves that a passed MySQL format wins while another format is open. Nothing proves the opposite direction, where the Access form is requested while MySQL is open. The FieldListSQL rows pass only three arguments, so they exercise the default format and leave the optional fourth one untested. That argument defaults to -1, which stands for gDatabaseFormat, and any other value is used as passed.

The table already suits this need, because each row runs under every format and a passed format simply means the same text in all columns. I therefore add rows instead of a separate test function, which would have to repeat the switching of gDatabaseFormat. For SQLWildcards I want both 1 and 0. Format 0 is the delicate value, since an implementation could easily take it to mean "use the current format", although it stands for the Access form. For FieldListSQL I use 3 and 1 with table names on, so that the quoting of both the table and the column has to follow the argument.

SQLWildcards("5%", 0) should give 5[%] everywhere. If 0 fell back to the open database, the MySQL column would get 5\% and the row would fail there. The present rows would not notice, because the only passed format among them is 3. Likewise, FieldListSQL("T", {"A", "B"}, true, 1) should give " [T].[A],[T].[B]" with MySQL open, whereas the existing three-argument call expects backticks in that case. If the argument were ignored, the new row would catch it.

An omitted last column stands for the Access text, so the rows for formats 0 and 1 can leave it out. For the FieldListSQL row with format 3 I spell it out, as the SQLWildcards row with format 3 does, so that the MySQL text is visibly expected with no database open as well. The builders themselves need no change, because these expectations follow from how the format argument is already defined.

@@ -100,6 +100,11 @@
   row(
       "SQLWildcards format 3 passed", [] { return SQLWildcards("5%", 3); }, "5\\%", "5\\%", "5\\%",
       "5\\%");
+  // The other way round: the Access form stays even while MySQL is open, and 0 asks for it too.
+  row(
+      "SQLWildcards format 1 passed", [] { return SQLWildcards("5%", 1); }, "5[%]", "5[%]", "5[%]");
+  row(
+      "SQLWildcards format 0 passed", [] { return SQLWildcards("5%", 0); }, "5[%]", "5[%]", "5[%]");
   row(
       "SQLBrackets", [] { return SQLBrackets("Session"); }, "[Session]", "[Session]", "`Session`");
   // MySQL joins string literals that stand side by side, so its symbol is empty.
@@ -250,6 +255,19 @@
         return FieldListSQL("T", {"A", "B"}, true);
       },
       " [T].[A],[T].[B]", " [T].[A],[T].[B]", " `T`.`A`,`T`.`B`");
+  // A format passed in decides the quoting of the table and of the column alike.
+  row(
+      "FieldListSQL format 3 passed",
+      [] {
+        return FieldListSQL("T", {"A", "B"}, true, 3);
+      },
+      " `T`.`A`,`T`.`B`", " `T`.`A`,`T`.`B`", " `T`.`A`,`T`.`B`", " `T`.`A`,`T`.`B`");
+  row(
+      "FieldListSQL format 1 passed",
+      [] {
+        return FieldListSQL("T", {"A", "B"}, true, 1);
+      },
+      " [T].[A],[T].[B]", " [T].[A],[T].[B]", " [T].[A],[T].[B]");
   // Even with no columns the leading blank remains.
   row(
       "FieldListSQL no columns", [] { return FieldListSQL("T", {}, false); }, " ", " ", " ");
